The font tests prove where drawing stops, but not that a clipped cell shows the right part of its glyph. A rasteriser that shifts the glyph when a cell hangs over the left or top edge still passes, and so does one that paints such a cell plain black. The tests should fail in those cases for both backends. They should also cover a cell that overhangs opposite edges at once, and a row of adjacent characters in which no glyph may damage its neighbour. Font textures are packed this way, so such errors would reach the screen.

The clipping test draws 'W' at several spots on a 24 by 24 bitmap and hands the result to `ExpectOnlyCellWritten`. The end of that helper shows what it demands: a pixel outside the cell keeps `MARK`, a pixel inside has a zero top byte and three equal colour bytes, and the guard tail stays intact. That proves where drawing stops and that the visible area is painted in grey. It says nothing about which grey belongs at which pixel.

The gap matters because clipping on the left or top is where a blit goes wrong most easily. The code has to skip the first columns or rows of the source glyph, and if it forgets, it starts copying the glyph at the clipped corner. The output is still grey, still inside the cell and still clear of the guard. The interface promises that the cell is painted at (x, y) with its glyph on top, so such output is wrong, yet the present check accepts it.

The fake rasteriser gives an example with exact numbers. At a pixel height of 17 its cell is 8 by 17, with a solid white block one pixel inside. At the spot (-4, 3), bitmap columns 0 to 3 must show cell columns 4 to 7, so on any ink row columns 0 to 2 are white and column 3 is black. A rasteriser that restarts the glyph at column 0 would paint column 0 black and columns 1 to 3 white.

Under the present lines both results pass, because 0 and 0x00FFFFFF each have a zero top byte and equal channels. With a comparison against the whole glyph, the wrong result fails at bitmap pixel (0, 4). That pixel corresponds to cell pixel (4, 1), on the first ink row, where 0x00FFFFFF is expected and 0 is found. A rasteriser that paints the clipped cell entirely black fails at the same pixel.

The question is what to compare against. Stored images are out, since the header comment says that the font found depends on the machine. The same face can supply the reference itself: draw the character alone into a bitmap of exactly its cell, then require every visible pixel of the clipped cell to equal the matching pixel of that drawing. Positions are whole pixels and the interface has no subpixel offset, so moving a cell should not change its grey levels.

I put this into a separate helper, `ExpectCellShows`, instead of a further parameter on `ExpectOnlyCellWritten`. The existing helper insists that everything outside one cell is still `MARK`, and that cannot hold once a bitmap contains several characters. With two helpers, the clip tests can ask both questions while a row of characters asks only the second one. The existing check also keeps its full strength.

`ExpectCellShows` walks the pixels of the reference and computes the bitmap position in signed arithmetic, because a cell may start at a negative coordinate. Positions outside the bitmap are skipped. For the spots (26, 26) and (40, 0) the loop therefore compares nothing, which is right: there is no visible part, and `ExpectOnlyCellWritten` still proves that the bitmap was left alone.

The reference must be trustworthy as well. `DrawWholeCell` measures the character, draws it at (0, 0), and runs `ExpectOnlyCellWritten` over the result before returning it. A pixel that the rasteriser forgets to paint is then reported there. `DrawAndMeasure` does nearly the same drawing into its own vector, and its comment admits that an unwritten pixel counts as no ink. Building it on `DrawWholeCell` avoids a second copy of that code and gives the style tests the painting check and the guard tail too. The measured ink values stay the same, because the loop still masks the low byte.

The present spots cross the right, left and bottom edges and the top left corner. I add (2, -7) for the top edge and (19, 15) for the bottom right corner. With the fake's cell, the first spot loses seven rows above the bitmap. The second keeps 5 of 8 columns and 9 of 17 rows. Both come before the two spots that miss the bitmap, so the comment can keep describing the spots in order.

None of those spots makes the fake's cell overhang two opposite edges at once, which a clip that handles one side and then returns could get wrong. A separate test draws 'W' at (-1, -4) into a bitmap of 6 by 8 pixels. The fake's cell then sticks out by one column on each side, by four rows above and by five rows below. The bitmap is not square, so a rasteriser that confuses width with height is also more likely to be caught.

The row test covers the everyday use, in which characters sit side by side in one texture. It lays out "Wj_f iW" by the measured advances, draws every character, and compares each cell with its reference afterwards. With the fake the cells start at 0, 8, 16 and so on up to 48, in a bitmap 56 wide and 17 high. I ask for italic because slanted ink is the most likely to lean out of its cell, and the interface says that nothing is written outside it.

The drawing order matters more than it first appears. `DrawChar` paints its cell black before the glyph, so when the row is drawn from left to right, ink that spills from one cell to the right is erased by the next character. If the fake's first 'W' wrote white into column 8, the 'j' drawn after it would hide that. Drawn from right to left, the first 'W' comes last, and the white pixel remains where the border of the 'j' must be black. The test therefore runs in both orders, which exposes spills in either direction.

All of this runs on both backends, and three tests now need the same pair of rasterisers. The clip test builds that vector inline today, so I move it into `BothRasterizers` and loop over its result. The temporary vector lives as long as the range-based loop, so each face is used while its rasteriser still exists. The row text is a `std::string`, so I include `<string>` directly instead of relying on the font header for it.

The expectations rest on the documented behaviour of `DrawChar`: the cell is painted black, the glyph goes on top, and nothing lands outside the cell or the bitmap. I assume no particular typeface and no particular FreeType advance. For the fake, the drawing of 'A' at (3, 4) gains the same comparison, next to the hand-written pixel probes. Those probes stay, because a reference drawn by the same face cannot reveal a glyph that is wrong everywhere in the same way.

@@ -2,15 +2,17 @@
  * Checks a fake rasteriser with fixed cells and the FreeType one through the same face interface:
  * open a face, measure a character, draw it into a 32-bit bitmap. Bitmaps start out filled with
  * MARK, which tells an untouched pixel from one painted black. ExpectOnlyCellWritten uses that to
- * prove where drawing stops, and DrawAndMeasure reduces a glyph to ink counts and bounds. Those
- * let the style tests compare shapes without fixed images, as the font found depends on the
- * machine.
+ * prove where drawing stops. ExpectCellShows compares a cell with the same character drawn alone,
+ * which proves that the right part of the glyph is visible. DrawAndMeasure reduces a glyph to ink
+ * counts and bounds. Those let the style tests compare shapes without fixed images, as the font
+ * found depends on the machine.
  */
 #include "Platform/Font.h"
 #include "Platform/FontFake.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,34 @@
     EXPECT_TRUE(bmp.GuardIntact());
 }
 
+// Draws ch alone into a bitmap of exactly its cell, and checks that all of it was painted.
+MarkedBitmap DrawWholeCell(const plat::IFontFace& face, char ch) {
+    const plat::CharCell cell = face.MeasureChar(ch);
+    MarkedBitmap bmp(cell.cx, cell.cy);
+    face.DrawChar(ch, 0, 0, bmp.View());
+    ExpectOnlyCellWritten(bmp, 0, 0, cell);
+    return bmp;
+}
+
+// The visible part of the cell at (x, y) must hold the same pixels as glyph, a whole cell.
+void ExpectCellShows(const MarkedBitmap& bmp, int32_t x, int32_t y, const MarkedBitmap& glyph) {
+    for (uint32_t gy = 0; gy < glyph.height; ++gy)
+        for (uint32_t gx = 0; gx < glyph.width; ++gx) {
+            // Signed, because the cell may start left of or above the bitmap.
+            const int32_t px = x + int32_t(gx), py = y + int32_t(gy);
+            if (px < 0 || py < 0 || px >= int32_t(bmp.width) || py >= int32_t(bmp.height)) continue;
+            ASSERT_EQ(bmp.At(uint32_t(px), uint32_t(py)), glyph.At(gx, gy))
+                << "glyph pixel " << gx << "," << gy;
+        }
+}
+
+std::vector<std::unique_ptr<plat::IFontRasterizer>> BothRasterizers() {
+    std::vector<std::unique_ptr<plat::IFontRasterizer>> rasterizers;
+    rasterizers.push_back(std::make_unique<plat::FakeFontRasterizer>());
+    rasterizers.push_back(plat::CreateFreeTypeRasterizer());
+    return rasterizers;
+}
+
 }  // namespace
 
 TEST(FakeFont, FixedCellsAndSolidInsetGlyphs) {
@@ -85,6 +115,7 @@
     // rows 5 to 19. The checks below probe the first and last pixel of both.
     face->DrawChar('A', 3, 4, bmp.View());
     ExpectOnlyCellWritten(bmp, 3, 4, cell);
+    ExpectCellShows(bmp, 3, 4, DrawWholeCell(*face, 'A'));
     EXPECT_EQ(bmp.At(3, 4), 0u);               // the cell's border stays black
     EXPECT_EQ(bmp.At(4, 5), 0x00FFFFFFu);      // ink starts one pixel in
     EXPECT_EQ(bmp.At(3 + 6, 4 + 15), 0x00FFFFFFu);
@@ -95,23 +126,68 @@
     EXPECT_EQ(blank.At(2, 2), 0u);
 }
 
-// Cells that hang over any edge are cut at it, for both backends.
+// Cells that hang over any edge are cut at it, for both backends, and the rest stays in place.
 TEST(FontClip, CellsOverTheEdgeNeverWritePastTheBitmap) {
-    std::vector<std::unique_ptr<plat::IFontRasterizer>> rasterizers;
-    rasterizers.push_back(std::make_unique<plat::FakeFontRasterizer>());
-    rasterizers.push_back(plat::CreateFreeTypeRasterizer());
     // On a 24 by 24 bitmap these cross the right, left and bottom edges and the top left corner,
-    // then miss it entirely twice. At (40, 0) an unclipped write would land at index 40, which is
-    // row 1, column 16: inside the buffer, so the MARK check catches it and the guard would not.
-    const struct { int32_t x, y; } spots[] = {{20, 10}, {-4, 3}, {5, 22}, {-3, -5}, {26, 26}, {40, 0}};
-    for (auto& rasterizer : rasterizers) {
+    // then the top edge and the bottom right corner, then miss it entirely twice. At (40, 0) an
+    // unclipped write would land at index 40, which is row 1, column 16: inside the buffer, so the
+    // MARK check catches it and the guard would not.
+    const struct { int32_t x, y; } spots[] = {{20, 10}, {-4, 3},  {5, 22},  {-3, -5},
+                                              {2, -7},  {19, 15}, {26, 26}, {40, 0}};
+    for (const auto& rasterizer : BothRasterizers()) {
         auto face = rasterizer->OpenFace(Desc("Verdana", 17));
         ASSERT_TRUE(face);
+        const MarkedBitmap glyph = DrawWholeCell(*face, 'W');
         for (const auto& spot : spots) {
             SCOPED_TRACE(testing::Message() << face->FamilyName() << " at " << spot.x << "," << spot.y);
             MarkedBitmap bmp(24, 24);
             face->DrawChar('W', spot.x, spot.y, bmp.View());
             ExpectOnlyCellWritten(bmp, spot.x, spot.y, face->MeasureChar('W'));
+            ExpectCellShows(bmp, spot.x, spot.y, glyph);
+        }
+    }
+}
+
+// A cell that hangs over opposite edges at once is cut at both of them.
+TEST(FontClip, CellLargerThanTheBitmapShowsItsMiddle) {
+    for (const auto& rasterizer : BothRasterizers()) {
+        auto face = rasterizer->OpenFace(Desc("Verdana", 17));
+        ASSERT_TRUE(face);
+        SCOPED_TRACE(testing::Message() << face->FamilyName());
+        // The fake's 8 by 17 cell sticks out by one column on each side, by four rows above and by
+        // five below.
+        MarkedBitmap bmp(6, 8);
+        face->DrawChar('W', -1, -4, bmp.View());
+        ExpectOnlyCellWritten(bmp, -1, -4, face->MeasureChar('W'));
+        ExpectCellShows(bmp, -1, -4, DrawWholeCell(*face, 'W'));
+    }
+}
+
+// Characters packed side by side, as in a font texture, leave each other's cells alone.
+TEST(FontLayout, NeighbouringCellsKeepTheirGlyphs) {
+    const std::string text = "Wj_f iW";
+    for (const auto& rasterizer : BothRasterizers()) {
+        // Italic, because slanted ink is the most likely to lean out of its cell.
+        auto face = rasterizer->OpenFace(Desc("Verdana", 17, false, true));
+        ASSERT_TRUE(face);
+        std::vector<int32_t> starts;
+        int32_t end = 0;
+        for (char ch : text) {
+            starts.push_back(end);
+            end += int32_t(face->MeasureChar(ch).cx);
+        }
+        // A cell is cleared before its glyph is drawn, which hides ink spilled into it earlier.
+        // Drawing in both orders exposes a spill to either side.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << face->FamilyName() << " backwards " << backwards);
+            MarkedBitmap bmp(uint32_t(end), face->MeasureChar('W').cy);
+            for (size_t n = 0; n < text.size(); ++n) {
+                const size_t i = backwards ? text.size() - 1 - n : n;
+                face->DrawChar(text[i], starts[i], 0, bmp.View());
+            }
+            for (size_t i = 0; i < text.size(); ++i)
+                ExpectCellShows(bmp, starts[i], 0, DrawWholeCell(*face, text[i]));
+            EXPECT_TRUE(bmp.GuardIntact());
         }
     }
 }
@@ -147,17 +223,14 @@
 };
 
 Ink DrawAndMeasure(const plat::IFontFace& face, char ch) {
-    const plat::CharCell cell = face.MeasureChar(ch);
-    std::vector<uint32_t> store(cell.cx * cell.cy, MARK);
-    // The bitmap is exactly one cell, so the bounds come out in cell coordinates. MARK's low byte
-    // is 0, so a pixel left unwritten counts as no ink.
-    face.DrawChar(ch, 0, 0, {store.data(), cell.cx, cell.cy});
+    // The bitmap is exactly one cell, so the bounds come out in cell coordinates.
+    const MarkedBitmap glyph = DrawWholeCell(face, ch);
     Ink ink;
-    for (uint32_t y = 0; y < cell.cy; ++y)
-        for (uint32_t x = 0; x < cell.cx; ++x) {
+    for (uint32_t y = 0; y < glyph.height; ++y)
+        for (uint32_t x = 0; x < glyph.width; ++x) {
             // The three colour bytes are equal in a drawn pixel, so the lowest one serves as the
             // grey level.
-            const uint32_t v = store[y * cell.cx + x] & 0xFF;
+            const uint32_t v = glyph.At(x, y) & 0xFF;
             if (!v) continue;
             ++ink.pixels;
             if (v < 255) ++ink.partial;
